The tests of the write-data window check only showings that end in Cancel, so accepting the window with OK is untested. It is also not checked that each of the seven column settings reads and changes its own check box and leaves the others alone. A mix-up there would write the wrong columns to the spectrum data file. Please cover both.

TWriteDataForm asks which columns the spectrum data file gets, so a caller needs two things from it: a modal result that says whether to go ahead, and settings that match the boxes the user sees. The present lines check that a showing returns pf::mrCancel and that WriteChannelNumbers() is false afterwards. The showing that follows, with Help, ends in Cancel as well. An OK button that returned the wrong result would therefore pass here, although it is the answer that leads to a file being written.

For the OK case I reuse the state that the cancelled showing leaves behind. The box for the channel numbers is cleared at that point, so one click on Checks[0] should check it again. OK should then give pf::mrOk, and WriteChannelNumbers() should be true. I click this box and not another because the cancelled showing has already cleared it by a click, so a click at its centre is known to reach it. A shorter caption on another box might not extend to the centre of the widget. Placing the OK showing before the Help showing has a further benefit: the Help showing must still return pf::mrCancel, so a pf::mrOk carried over from the showing before it would be noticed.

The settings need a different approach. The header declares seven getter and setter pairs and says that Checks follows their order. Checking default values is weak evidence for that, because two settings with the same default can be swapped without any difference in the values. I therefore put the member function pointers into a table in the order of Checks and walk through it. This is shorter than seven written-out blocks, and a size check ties the table to the array.

For each setting I first put every box to the opposite of the value under test, then call the setter and look at all the boxes. Take index 3, the smoothed data, with the value true. All boxes start cleared, and after SetWriteSmoothData(true) only Checks[3] may be checked, while WriteSmoothData() must return true. With the value false, all boxes start checked and only Checks[3] may be cleared. If the getter read Checks[2] instead, it would return false in the first case and true in the second, so both would fail. The expected state of box j is (j == i) == value, which covers both directions in one expression.

Testing both values matters, because a setter that ignored its argument and always checked the box would pass with true alone. The failure text carries the index of the setting and of the box, so a swapped pair can be identified directly. This part needs no modal showing, since the boxes hold the settings themselves. The boxes are probably independent of each other, as the window offers a free choice of columns, and the new case pins that down too. Nothing in the window itself has to change.

@@ -289,6 +289,13 @@
   // Cancel only sets the result. The box clicked before it stays cleared, so a caller must look at
   // the result before using the settings.
   EXPECT_FALSE(form.WriteChannelNumbers());
+  // OK accepts the settings as the boxes show them, here with the cleared box checked again.
+  QTimer::singleShot(0, &form, [&] {
+    QTest::mouseClick(form.Checks[0], Qt::LeftButton);
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.ShowModal(), pf::mrOk);
+  EXPECT_TRUE(form.WriteChannelNumbers());
   // Help leaves the window open, so it has to be closed here; closing it that way counts as
   // Cancel.
   QTimer::singleShot(0, &form, [&] {
@@ -297,6 +304,34 @@
   });
   EXPECT_EQ(form.ShowModal(), pf::mrCancel);
   EXPECT_EQ(Starts.size(), 1u);
+}
+
+TEST_F(ToolFormsTest, EachWriteDataSettingHasItsOwnCheckBox) {
+  using TGetter = bool (TWriteDataForm::*)() const;
+  using TSetter = void (TWriteDataForm::*)(bool);
+  // In the order of the check boxes.
+  const std::pair<TGetter, TSetter> settings[] = {
+      {&TWriteDataForm::WriteChannelNumbers, &TWriteDataForm::SetWriteChannelNumbers},
+      {&TWriteDataForm::WriteEnergies, &TWriteDataForm::SetWriteEnergies},
+      {&TWriteDataForm::WriteExpData, &TWriteDataForm::SetWriteExpData},
+      {&TWriteDataForm::WriteSmoothData, &TWriteDataForm::SetWriteSmoothData},
+      {&TWriteDataForm::WriteSimData, &TWriteDataForm::SetWriteSimData},
+      {&TWriteDataForm::WriteElementData, &TWriteDataForm::SetWriteElementData},
+      {&TWriteDataForm::WritePileupData, &TWriteDataForm::SetWritePileupData},
+  };
+  TWriteDataForm form;
+  ASSERT_EQ(std::size(settings), form.Checks.size());
+  for (std::size_t i = 0; i < form.Checks.size(); ++i) {
+    const auto [getter, setter] = settings[i];
+    for (bool value : {true, false}) {
+      // Every box starts at the opposite value, so a setter or getter of the wrong box shows up.
+      for (QCheckBox* check : form.Checks) check->setChecked(!value);
+      (form.*setter)(value);
+      EXPECT_EQ((form.*getter)(), value) << "setting " << i;
+      for (std::size_t j = 0; j < form.Checks.size(); ++j)
+        EXPECT_EQ(form.Checks[j]->isChecked(), (j == i) == value) << "setting " << i << " box " << j;
+    }
+  }
 }
 
 TEST_F(ToolFormsTest, TheDensityWindowConvertsForItsOwnElement) {
